The pair-entry tests hand every series over as raw numbers. The program can also hand over a series that it has prepared once and reuses for many pairs, and these tests do not check the entries and refusals for that form. A fault there, such as a missed threshold or an entry holding "nan", would go unnoticed. The existing entry and refusal checks should hold for both forms, with series that hold no usable numbers tried on either side of the pair. Reusing prepared series over several pairs, including one with tied values, should give the expected texts every time.

The declaration of pair_entry comes in two overloads. One takes each series as a span of doubles, and the other takes each series as a const Prepared&, which holds the ranks, the sort order and the deviations from the mean. The tests here pass std::vector objects such as kUp, low and only_nan, so overload resolution always picks the span version. The Prepared version gets no check of its own from them.

That is a real gap, because the Prepared overload is the one meant for running many pairs over the same series. The header promises that both forms of the statistics give the same values to the bit, and that a statistic which is not a number never becomes an entry. The span overload probably prepares both series and forwards to the other one, but that is an implementation detail. If the two ever drift apart, the present checks still pass while callers with prepared series get wrong texts.

The simplest cure would be a second table of cases for the Prepared overload. I do not want that, because the acceptance rules would then be written down twice and a new case could easily be added to one table only. The expected entry does not depend on the form of the input, so the expectation belongs in one place and both forms should be compared with it.

So I add a helper, expect_entry, to the anonymous namespace. It takes a description, the type, two vectors, the thresholds and the wanted optional string. It calls pair_entry once with the vectors and once with c::prepare applied to each of them. Each comparison is against the literal expectation and not against the other result, because two overloads that share a fault would agree with each other. The failure message carries the description plus "raw series" or "prepared series", so a reader sees at once which overload is wrong.

The acceptance table then needs only a change in its loop body. Each row keeps its thresholds and its expected entry, and c::thresholds still converts the percentages. Take the row "spearman both, r fails" with 81 and 11: today it checks that the vectors are refused, because rho 0.8 lies below 0.81. With the helper, the same row also requires std::nullopt from the prepared pair.

The two checks for p-values of zero go through the helper as well. For the samples low and high, the present line demands "a:b:p=0.001" from the span overload alone. If the Prepared overload wrote "a:b:p=0.000", nothing here would notice. Under the new call both overloads must give "a:b:p=0.001". The two-value Spearman case likewise demands "a:b:r=1.000:p=0.001" from both.

Series without usable numbers deserve the most care in the prepared form. Prepared has a finite flag, and members such as sorted, centred and dense are filled only when that flag is true. Code that reads centred without looking at finite would find it empty. For that reason only_nan and with_inf must be refused when they arrive prepared, and the helper covers that.

The present checks also put the bad series only in the second position, after kUp. A guard that looks at only one argument could pass them. I therefore run each of these cases in both positions. The header says that NaN or infinity in either series gives no result for Pearson, Spearman and Kendall, and that Kolmogorov-Smirnov has no result when either series holds no number. KS stays out of the loop over with_inf, since its result for a partly infinite series is deliberately left open there.

The helper prepares its series afresh on each call, so it does not show that one prepared object can serve many pairs. A separate test does that. It prepares four series once, runs a table of pairs over them in two rounds, and tries both argument orders in each round. If a statistic left something behind, a later pair or the second round would give a different text. Since the objects are const, this is unlikely, but it is precisely how a prepared series is meant to be used.

The expected values in that table follow by hand. For kRef against kDown, the deviations from the mean are -1, -2, 1, 0, 2 and 2, 1, 0, -2, -1. Their products sum to -6 and each sum of squares is 10, so r is -0.6. Three of the ten pairs are concordant and seven are discordant, so tau is -0.4. For kUp against kDown the same counting gives r -0.9 and tau -0.8. The Spearman p-values with n = 5 round to 0.285 for rho -0.6 and 0.037 for rho -0.9.

The fourth series, 1, 2, 2, 3, 3, has ties, which kUp, kRef and kDown do not have. Without ties Pearson and Spearman give the same coefficient, so code that mixed up ranks and values could stay hidden. Against kUp, the tied series has eight concordant pairs and no discordant ones, so tau is 0.8. Pearson is 5 / sqrt(28), which prints as 0.945. Spearman is 0.9 / sqrt(0.9), which prints as 0.949, with a p-value of 0.014. The three types now give three different numbers.

I also include a prepared series paired with itself, where x and y are the same object. Both correlation coefficients and tau are 1 there, and the Spearman p-value is exactly 0, so its entry ends in p=0.001. One KS check per round on kUp and kRef, which contain the same values, expects p=1.000 and mixes the fourth type into the reuse.

Calling c::prepare and naming c::Prepared makes the test depend directly on correlation/statistics.hpp, so I include that header instead of relying on pairs.hpp to bring it in. The helper's description is a std::string_view, because it receives both string literals and the result of corr_label, and that needs its own standard header. The existing expectations all keep their values, and the production code is not touched.

@@ -1,9 +1,11 @@
 // Acceptance rules and entry texts of the pair statistics.
 #include "correlation/pairs.hpp"
+#include "correlation/statistics.hpp"
 
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,16 @@
 // Tau by hand: of the 10 pairs only (2,1) and (4,3) are out of order, so (8 - 2) / 10 = 0.6.
 const std::vector<double> kRef{2, 1, 4, 3, 5};   // r 0.8, rho 0.8 (p 0.104), tau 0.6
 const std::vector<double> kDown{5, 4, 3, 1, 2};  // r -0.9
+
+// pair_entry takes raw series or prepared ones, and the answer must not depend on which. Both are
+// held against the expected entry itself, since two wrong answers could agree with each other.
+void expect_entry(std::string_view what, c::CorrType type, const std::vector<double>& x,
+                  const std::vector<double>& y, const c::Thresholds& t,
+                  const std::optional<std::string>& want) {
+  EXPECT_EQ(c::pair_entry(type, "a", "b", x, y, t), want) << what << " (raw series)";
+  EXPECT_EQ(c::pair_entry(type, "a", "b", c::prepare(x), c::prepare(y), t), want)
+      << what << " (prepared series)";
+}
 }  // namespace
 
 // Requests give thresholds in percent: 50 becomes 0.5. A correlation threshold outside 0 to 100
@@ -76,9 +88,7 @@
       {"unknown type", c::CorrType::unknown, &kRef, 0, 0, std::nullopt},
   };
   for (const auto& k : cases) {
-    const auto got =
-        c::pair_entry(k.type, "a", "b", kUp, *k.y, c::thresholds(k.threshhold, k.pvalue));
-    EXPECT_EQ(got, k.entry) << k.what;
+    expect_entry(k.what, k.type, kUp, *k.y, c::thresholds(k.threshhold, k.pvalue), k.entry);
   }
 }
 
@@ -91,12 +101,12 @@
     low.push_back(i);
     high.push_back(10000 + i);
   }
-  EXPECT_EQ(c::pair_entry(c::CorrType::ks, "a", "b", low, high, {}), "a:b:p=0.001");
+  expect_entry("ks far apart", c::CorrType::ks, low, high, {}, "a:b:p=0.001");
   // n = 2 without ties: rho 1, p 0 -> 0.001 in the pair entry.
   const std::vector<double> a{1, 2}, b{3, 7};
   // The floor belongs to pair entries; the cross-correlation in ranking_test.cpp writes p=0.000
   // for the same case.
-  EXPECT_EQ(c::pair_entry(c::CorrType::spearman, "a", "b", a, b, {}), "a:b:r=1.000:p=0.001");
+  expect_entry("spearman n = 2", c::CorrType::spearman, a, b, {}, "a:b:r=1.000:p=0.001");
 }
 
 TEST(CorrelationPairs, SeriesWithoutNumbersGiveNoEntry) {
@@ -107,14 +117,20 @@
   const std::vector<double> only_nan{nan, nan, nan, nan, nan};
   for (auto type :
        {c::CorrType::ks, c::CorrType::kendall, c::CorrType::pearson, c::CorrType::spearman})
-    EXPECT_EQ(c::pair_entry(type, "a", "b", kUp, only_nan, {}), std::nullopt);
+  {
+    // Either side of the pair may be the bad one.
+    expect_entry(c::corr_label(type), type, kUp, only_nan, {}, std::nullopt);
+    expect_entry(c::corr_label(type), type, only_nan, kUp, {}, std::nullopt);
+  }
   // One infinity among good numbers is enough to lose the entry for these three types. KS is not
   // in the loop, so its result for such a series is not fixed here.
   const std::vector<double> with_inf{1, inf, 3, 4, 5};
-  for (auto type : {c::CorrType::kendall, c::CorrType::pearson, c::CorrType::spearman})
-    EXPECT_EQ(c::pair_entry(type, "a", "b", kUp, with_inf, {}), std::nullopt);
+  for (auto type : {c::CorrType::kendall, c::CorrType::pearson, c::CorrType::spearman}) {
+    expect_entry(c::corr_label(type), type, kUp, with_inf, {}, std::nullopt);
+    expect_entry(c::corr_label(type), type, with_inf, kUp, {}, std::nullopt);
+  }
   const std::vector<double> empty;
-  EXPECT_EQ(c::pair_entry(c::CorrType::ks, "a", "b", empty, empty, {}), std::nullopt);
+  expect_entry("ks empty", c::CorrType::ks, empty, empty, {}, std::nullopt);
 }
 
 // Names match exactly, with no trimming or change of case. The label is the display text that the
@@ -126,3 +142,41 @@
   EXPECT_EQ(c::corr_type("Pearson"), c::CorrType::unknown);
   EXPECT_EQ(c::corr_label(c::CorrType::ks), "Kolmogorov-Smirnov");
 }
+
+// Each series is prepared once and then serves many pairs. No entry may depend on the pairs that
+// ran before it, so the whole table runs twice, and each pair in both argument orders.
+TEST(CorrelationPairs, PreparedSeriesServeManyPairs) {
+  // Ties set the three types apart. Against 1 to 5, tau is 8 / 10, r is 5 / sqrt(10 * 2.8), and
+  // rho on the average ranks 1, 2.5, 2.5, 4.5, 4.5 is 0.9 / sqrt(0.9).
+  const std::vector<double> with_ties{1, 2, 2, 3, 3};
+  const c::Prepared up = c::prepare(kUp);
+  const c::Prepared ref = c::prepare(kRef);
+  const c::Prepared down = c::prepare(kDown);
+  const c::Prepared tied = c::prepare(with_ties);
+  struct Case {
+    const char* what;
+    const c::Prepared* x;
+    const c::Prepared* y;
+    std::string kendall, pearson, spearman;
+  };
+  const std::vector<Case> cases{
+      {"up, ref", &up, &ref, "a:b:r=0.600", "a:b:r=0.800", "a:b:r=0.800:p=0.104"},
+      {"up, down", &up, &down, "a:b:r=-0.800", "a:b:r=-0.900", "a:b:r=-0.900:p=0.037"},
+      {"ref, down", &ref, &down, "a:b:r=-0.400", "a:b:r=-0.600", "a:b:r=-0.600:p=0.285"},
+      {"up, tied", &up, &tied, "a:b:r=0.800", "a:b:r=0.945", "a:b:r=0.949:p=0.014"},
+      {"up with itself", &up, &up, "a:b:r=1.000", "a:b:r=1.000", "a:b:r=1.000:p=0.001"},
+  };
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& k : cases) {
+      for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(std::string(k.what) + (swapped ? ", swapped" : ""));
+        const c::Prepared& x = swapped ? *k.y : *k.x;
+        const c::Prepared& y = swapped ? *k.x : *k.y;
+        EXPECT_EQ(c::pair_entry(c::CorrType::kendall, "a", "b", x, y, {}), k.kendall) << round;
+        EXPECT_EQ(c::pair_entry(c::CorrType::pearson, "a", "b", x, y, {}), k.pearson) << round;
+        EXPECT_EQ(c::pair_entry(c::CorrType::spearman, "a", "b", x, y, {}), k.spearman) << round;
+      }
+    }
+    EXPECT_EQ(c::pair_entry(c::CorrType::ks, "a", "b", up, ref, {}), "a:b:p=1.000") << round;
+  }
+}
